The word pyramid can take a dictionary entry that contains a hyphen, a blank, a digit or another non-letter. That character then fills a box, and the row below has to contain it as well. Rows 2 to 7 should use only words made of letters. With a dictionary that holds such entries, the same random numbers may therefore lead to a different pyramid, or to none.

collectCandidates decides which records of a length table may stand under the word above. At present it asks two things: that record.upper has exactly row characters, and that it contains each character of above. Neither check asks what kind of characters these are. A hyphen counts towards the length like any letter, so a hyphenated entry of the right total length becomes a candidate and can be drawn. The solver then faces a box whose answer is a hyphen. It also harms the rest of the pyramid, because that word becomes above for the next row, and the contains test then demands a hyphen there too. Few entries can meet that, so the generation probably has to go back.

Take row 6 with above equal to "LIANA". The entry "AL-AIN" has six characters and contains L, I, A and N, so the present lines add it to candidates_. If it is drawn, row 7 needs a seven-character word with a hyphen in it. With the new check, QChar::isLetter is false for the hyphen and the entry is refused. "ANIMAL" also has six characters and contains the same four letters, so it is accepted before and after.

I put the whole decision into one local function, fitsRow, which takes the word in upper case, the row and the word above. The length test, the letter test and the containment test all answer the same question, and the loop in collectCandidates then reads as a plain filter. Stripping the hyphen instead would not work well: the word would no longer have the length of its table, and the candidate text is built from record.begriff, so the word and its meaning would have to be split differently later. Filtering before the candidate is added also keeps the draw fair among the words that remain, with no extra random number for a refused one.

isLetter is the right test rather than a range from A to Z, since German entries contain umlauts, and a precomposed Ä, Ö or Ü is a letter. An umlaut stored as a base letter plus a combining mark is refused, which is sensible because the mark would take a box of its own. A blank at the end of a stored word is refused for the same reason. The containment test keeps its meaning: a letter that occurs twice in above still needs to occur only once in the new word.

The cost is that a candidate list which used to hold such entries becomes shorter, so the same random number can choose another word, and a small dictionary that relied on them may allow no pyramid. Dictionaries whose words consist of letters give the same lists in the same order. A test should offer "AL-AIN" and "ANIMAL" under "LIANA" and expect only "ANIMAL" to be chosen, and a second one should confirm that a word with an umlaut is still accepted. Any existing test that fixes a pyramid from a full dictionary still has to be checked against the shorter lists.

@@ -5,6 +5,31 @@
 #include "puzzles/taken_entries.h"
 
 namespace vondrik {
+
+namespace {
+
+// Whether a word may stand in the row under the word above: one letter for each box, and
+// every letter of the row above among them.
+bool fitsRow(const QString& upperWord, int row, const QString& above) {
+    // A word shorter than its table would put the separator's blanks into the pyramid.
+    if (upperWord.size() != row) {
+        return false;
+    }
+    // A hyphen, blank or digit would fill a box, and the row below would have to hold it too.
+    for (QChar character : upperWord) {
+        if (!character.isLetter()) {
+            return false;
+        }
+    }
+    for (QChar letter : above) {
+        if (!upperWord.contains(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PyramidGenerator::PyramidGenerator(DictionarySession& session, RandomSource& random)
     : StagedGenerator({1, kCompleteStage, kStageLimit, kRestartStages}),
@@ -67,18 +92,7 @@
     const QString& above = pyramid_.words[row - 1];
     candidates_.clear();
     for (const TableRow& record : scans_.rows(*tableForLength(row))) {
-        // A word shorter than its table would put the separator's blanks into the pyramid.
-        if (record.upper.size() != row) {
-            continue;
-        }
-        bool fits = true;
-        for (QChar letter : above) {
-            if (!record.upper.contains(letter)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        if (fitsRow(record.upper, row, above)) {
             candidates_.add(candidateText(record.begriff, record.bedeutung));
         }
     }
